The tests for command positions hardly check the mode that shows each frame before it goes. The one test of that mode counts two messages and reads only the first. It never compares the received bytes, and nothing in it would notice a frame shown after it was sent. Please make the tests pin down that mode: what is shown, that showing comes before sending, that the bytes and the stopping line do not depend on it, that files behave alike, and that a failed send ends the showing. An operator relies on this preview, so a mistake there should fail a test.

The test ShowEachShowsEveryFrameBeforeSending promises more than it checks. It calls SendCommandPositions with show_each set to true, waits until the printer has at least the length of two frames, asserts that there are two messages and compares the first one. The second message could hold anything. The bytes that reached the printer are only counted, so a wrong frame of the right length would pass as well.

The word "Before" in the name is the larger gap. The messages are read after the call has returned, when both frames have been sent. If SendCommandPositions sent a frame and only then showed it, messages would hold the same two strings in the same order, and every check would still pass. The header states that with show_each every frame is shown before it goes, so this is the part of the contract that deserves a check.

To see the order, the test has to look at the printer at the moment a message is shown. ScriptedOperator only records the text in ShowMessage, and it has no hook for messages as it has for ticks and events. Since ShowMessage is virtual and the class can be derived from, a small operator in this test file can record the message as usual and then look at the printer. Adding a hook to the shared header would serve only this test, so I keep the change local.

The check itself uses WaitReceived with a short time-out. All frames in that test have the same length, so when the k-th message is shown, the printer must not yet hold k whole frames. The operator therefore expects WaitReceived(k * frame size, 100) to return false. With a correct program nothing more can be sent while ShowMessage has not returned, so the expectation cannot fail because of a slow machine. A slow machine could only hide a mistake, and 100 ms is ample for a pseudo-terminal or a loopback connection.

I considered requiring exactly k - 1 frames at that moment. That would also demand that the earlier frame has already arrived, which is a different statement from the one in the header and would need a wait of its own. The weaker condition catches the mistake that matters here, namely a frame sent ahead of its own message.

An example shows the difference. For "1#v\r\n2#v\r\n" the frames are ESC P 1#v9B ESC \ and ESC P 2#v98 ESC \, ten minus one, that is nine bytes each. The check digits of the second follow from FFh XOR 32h XOR 23h XOR 76h, which is 98h. Today the test accepts any 18 received bytes and any second message. With the new checks the received bytes must equal the two frames, both messages must match, and at the first message the printer must hold fewer than nine bytes, at the second fewer than 18.

I also let the text end with "3#v" and no line end. The header says that an unfinished last line is not sent, so no frame exists to be shown. The expected messages stay at two, and a preview of a line that never goes would now fail the test. The return value is still expected to be 0.

SentFor always passes false for show_each, which is why the bytes are never compared in the showing mode. I give it a show_each parameter with false as its default, so the present calls keep their meaning. Then the same rows can run a second time with showing on. The frames and the result must be the same, since showing is only a preview and the header gives it no other effect.

The second pass clears seams.op.messages before each row, because otherwise messages from the first pass would mix in. For a row whose run stops, the first message must show the frame in row.frames and the last must begin with "Wiersz 2 pliku". This relies on such rows expecting a single frame, that of the first line, which probably holds for the table but has to be checked. I do not fix what lies between the two messages, because the header does not say whether a line that cannot go is shown. For rows that are sent completely I compare only bytes and result, since their frames may carry control characters and I would rather not settle how those appear in a message.

SendCommandPositionsFile takes the same flag, and the header describes it as the same operation on the first 16383 bytes of a file. A short file is enough to show that the flag gets through. The new test writes two complete lines and an unfinished one, then expects both frames at the printer and both messages at the operator. If the function dropped show_each, the frames would arrive but messages would be empty.

The last case is a run without any link. The present test uses false and expects the single message "Nie wybrano portu komunikacyjnego.". With true, I expect a non-zero result, that same text as the last message, and no message containing "2#v". I leave open whether the first frame is shown before the failure, because that depends on where the missing port is noticed, probably in the send itself.

One detail needs care. The watching operator is a local object, so the test must put seams.op back with InstallOperator before that object goes away. No assertion that returns early may stand between the two calls, and SentFor itself only sends, waits and returns. The frame texts and the "Wyslij pozycje.<...>" wrapper now serve several tests, so I keep them in one place, and I include protocol/operator.h because InstallOperator is called directly.

@@ -7,16 +7,41 @@
 #include "link/command_positions.h"
 #include "link/link_fixture.h"
 #include "protocol/frame.h"
+#include "protocol/operator.h"
 
 namespace kelm::test {
 namespace {
 
+// The frames of the lines "1#v" and "2#v".
+constexpr char kFrame1[] = "\x1bP1#v9B\x1b\\";
+constexpr char kFrame2[] = "\x1bP2#v98\x1b\\";
+
+// The message that shows `frame` to the operator.
+std::string Shown(const std::string& frame) { return "Wyslij pozycje.<" + frame + ">"; }
+
+// Checks at every message that the frame it shows has not reached the printer yet. Every
+// frame of the run is `frame_size` bytes long.
+class WatchingOperator : public ScriptedOperator {
+ public:
+  WatchingOperator(ScriptedPrinter* printer, size_t frame_size)
+      : printer_(printer), frame_size_(frame_size) {}
+  void ShowMessage(const std::string& text) override {
+    ScriptedOperator::ShowMessage(text);
+    EXPECT_FALSE(printer_->WaitReceived(messages.size() * frame_size_, 100)) << text;
+  }
+
+ private:
+  ScriptedPrinter* printer_;
+  size_t frame_size_;
+};
+
 class CommandPositions : public BothLinks {
  protected:
   // What the printer received for `text`, once the line has gone quiet.
-  std::string SentFor(std::string_view text, int* result, size_t expected) {
+  std::string SentFor(std::string_view text, int* result, size_t expected,
+                      bool show_each = false) {
     const size_t before = printer->Received().size();
-    *result = SendCommandPositions(text, false);
+    *result = SendCommandPositions(text, show_each);
     printer->WaitReceived(before + expected, 1000);
     printer->WaitQuiet(50);
     return printer->Received().substr(before);
@@ -56,6 +81,18 @@
   EXPECT_EQ(seams.op.messages,
             (std::vector<std::string>{too_long, too_long,
                                       "Wiersz 2 pliku zawiera bajt 0; nie został wysłany."}));
+  // Showing each frame changes neither the bytes that go nor the line where a run stops.
+  for (const PositionRow& row : rows) {
+    seams.op.messages.clear();
+    int result = -1;
+    EXPECT_EQ(SentFor(row.text, &result, row.frames.size(), true), row.frames) << row.what;
+    EXPECT_EQ(result == 0, row.sent) << row.what;
+    if (!row.sent) {
+      ASSERT_FALSE(seams.op.messages.empty()) << row.what;
+      EXPECT_EQ(seams.op.messages.front(), Shown(row.frames)) << row.what;
+      EXPECT_EQ(seams.op.messages.back().rfind("Wiersz 2 pliku", 0), 0u) << row.what;
+    }
+  }
 }
 
 TEST_P(CommandPositions, LettersAreConvertedBeforeTheCheckValue) {
@@ -71,10 +108,16 @@
 
 TEST_P(CommandPositions, ShowEachShowsEveryFrameBeforeSending) {
   LinkSettings.LetterCoding = 3;
-  EXPECT_EQ(SendCommandPositions("1#v\r\n2#v\r\n", true), 0);
-  ASSERT_TRUE(printer->WaitReceived(2 * std::strlen("\x1bP1#v9B\x1b\\")));
-  ASSERT_EQ(seams.op.messages.size(), 2u);
-  EXPECT_EQ(seams.op.messages[0], "Wyslij pozycje.<\x1bP1#v9B\x1b\\>");
+  const std::string expected = std::string(kFrame1) + kFrame2;
+  WatchingOperator watching(printer.get(), std::strlen(kFrame1));
+  InstallOperator(&watching);
+  int result = -1;
+  // The unfinished last line is neither sent nor shown.
+  const std::string received = SentFor("1#v\r\n2#v\r\n3#v", &result, expected.size(), true);
+  InstallOperator(&seams.op);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(watching.messages, (std::vector<std::string>{Shown(kFrame1), Shown(kFrame2)}));
 }
 
 TEST_P(CommandPositions, FilesAreReadUpToTheirLimitAndAMissingOneIsReported) {
@@ -101,6 +144,17 @@
   EXPECT_EQ(printer->Received(), expected);
 }
 
+TEST_P(CommandPositions, ShowEachShowsTheFramesOfAFile) {
+  LinkSettings.LetterCoding = 3;
+  TempDir::Write(dir.File("pos.txt"), "1#v\r\n2#v\r\n3#v");
+  EXPECT_EQ(SendCommandPositionsFile(dir.File("pos.txt"), true), 0);
+  const std::string expected = std::string(kFrame1) + kFrame2;
+  EXPECT_TRUE(printer->WaitReceived(expected.size()));
+  printer->WaitQuiet(50);
+  EXPECT_EQ(printer->Received(), expected);
+  EXPECT_EQ(seams.op.messages, (std::vector<std::string>{Shown(kFrame1), Shown(kFrame2)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CommandPositions, ::testing::Bool(), LinkName);
 
 TEST(CommandPositionsWithoutLink, FailedSendStopsTheRun) {
@@ -109,5 +163,15 @@
   EXPECT_EQ(seams.op.messages, std::vector<std::string>{"Nie wybrano portu komunikacyjnego."});
 }
 
+TEST(CommandPositionsWithoutLink, FailedSendStopsTheShowing) {
+  SeamGuard seams;
+  EXPECT_NE(SendCommandPositions("1#v\r\n2#v\r\n", true), 0);
+  ASSERT_FALSE(seams.op.messages.empty());
+  EXPECT_EQ(seams.op.messages.back(), "Nie wybrano portu komunikacyjnego.");
+  for (const std::string& message : seams.op.messages) {
+    EXPECT_EQ(message.find("2#v"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::test
